The buffer folder tests change process-wide state, namely HOME, XDG_DATA_HOME and the working folder, and each test saves and restores that state with its own hand-written code. The copies disagree: an XDG_DATA_HOME that was unset before is unset again, while an unset HOME is left set to an empty value. The working folder is only restored safely as long as nobody puts a check before the restoring line. Please have this state saved and restored in one consistent way that also holds when a check fails early. The existing checks must all stay.

Two tests borrow global state from the process and hand it back by hand. The trash test reads HOME and XDG_DATA_HOME into `oldHome` and `oldData`, overrides both, and builds a scope guard whose lambda restores them. Further down it also stores `QDir::currentPath()` in `current`, enters `root` and goes back before its checks. The test for an empty or missing folder repeats that last pattern with a variable called `previous`. The save and the restore are the same idea each time, but they are written out separately.

The copies have already drifted apart. For XDG_DATA_HOME the lambda checks `oldData.isNull()` and calls `qunsetenv` when the variable did not exist. For HOME it calls `qputenv("HOME", oldHome)` unconditionally. If HOME is unset when the test starts, `oldHome` is a null array, and the present code leaves HOME set to an empty value afterwards. The test's own comment says that this outcome should be avoided, but it is only avoided for the other variable.

The working folder has a different weakness. Both tests restore it with a plain `QDir::setCurrent` call that has to stand before the first `QCOMPARE`, because a failing check returns from the test function at once. Today that order is right, so nothing leaks. It depends on a comment, though, and a check added between entering the folder and leaving it would strand the process in a temporary folder that is about to be deleted.

I want two small helpers in an anonymous namespace, `environmentRestorer` and `currentFolderRestorer`, each returning a `qScopeGuard`. The trash test already relies on that function for the environment, so this extends its own approach and needs no new include. A dedicated class with a constructor and destructor would do the same job with more code. Both helpers are `[[nodiscard]]`, since a guard that is dropped immediately would restore the state before the test has changed anything.

The helpers only remember and restore; they do not set the new value. I considered having them do both, but the empty-folder test wraps its `setCurrent` in `QVERIFY`, and that macro cannot be used in a function that returns a guard. Keeping the call in the test preserves the check. It also lets the trash test verify its own `setCurrent(root.path())`, whose result is ignored today. If that call failed, the later check that `root/files` does not exist would say nothing about a trash made relative to the working folder.

With HOME unset at the start, `environmentRestorer("HOME")` keeps a null array and its guard calls `qunsetenv`, so HOME is unset again, where the present code leaves it empty. With HOME set to `/srv/home`, both versions put `/srv/home` back. An XDG_DATA_HOME that is set but empty is not null, so it is still restored as an empty value. The trash test overrides XDG_DATA_HOME a second time with the `blocker/data` path, and that needs no extra care, because the guard holds the value from before the first override.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a guard declared after the `QTemporaryDir` runs before that folder is removed. `root` and `cwd` both exist before their guards, and the helper's comment should state this rule for the next user. One thing does shift: the working folder now stays changed while the final checks run. This is harmless, because the trash test builds its paths from `root` and the other test merely compares two sizes that it has already computed.

No new test case is needed, since this concerns the tests' own housekeeping and the expectations on `BufferFolder` stay as they are. The comments that explain restoring before the checks would become false, so they have to go, and the explanation of null versus empty moves into the environment helper. What deserves a look in review is that each guard is bound to a named variable and created before the state it protects is changed.

@@ -8,6 +8,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Puts an environment variable back at the end of the scope that holds the returned guard, even
+// when a failing check returns early from the test.
+[[nodiscard]] auto environmentRestorer(const char *name)
+{
+    // qgetenv gives a null array for an unset variable, which the guard tells apart from an empty
+    // value.
+    const QByteArray old = qgetenv(name);
+    return qScopeGuard([name, old] {
+        // A variable that was unset before is unset again, rather than left set to an empty value.
+        old.isNull() ? qunsetenv(name) : qputenv(name, old);
+    });
+}
+
+// Puts the working folder back in the same way. A guard declared after a QTemporaryDir runs
+// before that folder is removed, so the process is never left inside it.
+[[nodiscard]] auto currentFolderRestorer()
+{
+    return qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+}
+
+} // namespace
 
 // Tests BufferFolder's static naming helpers and its listing and clearing of a folder on disk,
 // using names and paths outside ASCII.
@@ -81,18 +105,10 @@
     // lies in: both point into this test's own folder. The data folder does
     // not exist yet, as on a fresh account.
     QTemporaryDir root;
-    // qgetenv gives a null array for an unset variable, which the restore below tells apart from
-    // an empty value.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const auto restoreHome = environmentRestorer("HOME");
+    const auto restoreData = environmentRestorer("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(root.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    // The guard restores the environment even when a failing check returns early from the test.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        // A variable that was unset before is unset again, rather than left set to an empty value.
-        oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-    });
 
     // A folder name with a non-ASCII letter checks that the path survives being written into the
     // trash record.
@@ -143,15 +159,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("blocker/data"))));
     const QString song2 = QDir(folder).filePath(QStringLiteral("zwei.mp3"));
     writeFile(song2);
-    const QString current = QDir::currentPath();
+    const auto restoreFolder = currentFolderRestorer();
     // The working folder is set to root, so a trash made relative to it would show up as
     // root/files, which the last check rules out.
-    QDir::setCurrent(root.path());
+    QVERIFY(QDir::setCurrent(root.path()));
     const QList<BufferFolder::Failure> blocked =
         BufferFolder(folder).clear({QStringLiteral("zwei.mp3")});
-    // Restored before the checks, so a failure does not leave the process inside a temporary
-    // folder that is about to vanish.
-    QDir::setCurrent(current);
     QCOMPARE(blocked.size(), 1);
     QVERIFY(QFileInfo::exists(song2));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("files"))));
@@ -197,16 +210,13 @@
     // current folder.
     writeFile(cwd.filePath(QStringLiteral("000_strm.mp3")));
     writeFile(cwd.filePath(QStringLiteral("001_strm.mp3")));
-    const QString previous = QDir::currentPath();
+    const auto restoreFolder = currentFolderRestorer();
     QVERIFY(QDir::setCurrent(cwd.path()));
 
     // A default-built BufferFolder has an empty path.
     const qsizetype fromEmptyPath = BufferFolder().mp3Names().size();
     const qsizetype fromMissingFolder =
         BufferFolder(cwd.filePath(QStringLiteral("missing/"))).mp3Names().size();
-    // Restoring the working folder before comparing keeps a failed check from leaving the process
-    // in cwd, which is removed when the test ends.
-    QDir::setCurrent(previous);
 
     QCOMPARE(fromEmptyPath, 0);
     QCOMPARE(fromMissingFolder, 0);
